The exact-curve tests check the closed forms one motion at a time, but none of them checks the complete displacement and velocity histories that `ExactOscillatorHistory` builds. A wrong load-factor sign, a dropped starting motion or a history shifted by one step would go unnoticed here. Please cover histories that begin from a moving start: free vibration across the range of damping, a sine ground motion, and sampled ground accelerations. Check them against textbook results at every step, including the first, and check the length of the histories as well. Existing checks must stay as they are.

The tests in this file exercise the pieces behind the exact curves: a free motion at a given time, a sine response from rest at a given time, and the ground acceleration of a run. The header also declares `ExactOscillatorHistory`, which puts those pieces together into two vectors, and no test here calls it. That function has work of its own: it picks a method by the shape of the ground, applies `loadFactor`, brings in the starting motion and decides which time belongs to which index. A mistake in any of these would leave every present check passing.

The header states the contract clearly enough to test against. The result solves x'' + 2 zeta w x' + w^2 x = loadFactor * ag(t) from `start` at t = 0, and it is given at t = k dt for k < count. Because the equation is linear, the answer is always the free vibration from `start` plus `loadFactor` times the response from rest to the ground alone. This holds for each shape of ground, so one helper, `CheckHistory`, can carry the common part, and each test supplies only its ground and that ground's response from rest.

I compare with `FreeVibration` and `SineFromRest` from the test support rather than with `FreeMotionAt` and `SineMotionFromRest`. The production function probably calls the latter two itself, so a comparison with them would mostly confirm that it calls them. The textbook forms are written independently, and they also make the expected motion easy to assemble. Comparing sampled ground with a hand-written loop over `ExactStepper` has the same weakness, so I avoid that too.

For sampled ground I need a load that is truly linear between samples and still has a closed form over the whole history. A straight line a + b t is the natural choice. Its particular solution is (a - 2 zeta b / w + b t) / w^2, and a free vibration cancels the displacement and velocity of that solution at t = 0. With a = 50, b = 20 and zeta = 0.05, the offset is about 1.258 cm and the rate about 0.507 cm/s per unit load factor. A first sample of 50 rather than 0 matters, because a function that ignored the load at step 0 would otherwise look nearly right.

The load factor is -1.5 throughout. The minus sign is the usual one for relative motion under a moving ground, and a magnitude other than 1 shows whether the factor is applied once, not at all or twice. In the free vibration the ground has no shape, so the factor must have no effect, and the same helper covers that by adding a response of zero.

The start is a displacement of 3 cm and a velocity of -7 cm/s, so both components are nonzero and differ in sign. Undamped at step 25, where t = 0.25 s is a quarter period, the free history should hold about -1.114 cm and -18.85 cm/s. At step 0 it should hold 3 cm and -7 cm/s. If the entries were shifted by one step, the first displacement would be about 2.924 cm, a difference of 0.076 cm. The present tests cannot notice that, whereas the free-vibration check allows only 1e-11 cm.

Each history has 201 entries at 0.01 s, which reaches t = 2 s, or two natural periods. The helper asserts the size of both vectors before it indexes them, so a short history gives a clean failure rather than a read past the end. It also catches a count taken as the number of intervals, which would give one entry too many or too few.

Tolerances are absolute, because displacement and velocity cross zero and a sum of two motions can cancel. The velocity limit is the displacement limit times `kOmega`, which matches the scale between the two. The free vibration gets 1e-11, since it is a direct evaluation. The sampled ground gets 1e-9 to leave room for rounding over 200 steps. The sine gets 1e-8, because its load of 450 cm/s^2 scales up whatever small error the unit response has. All three limits are tiny beside motions of several centimetres.

The free vibration runs through negative, zero, light, critical and heavy damping, so the history meets each form of the textbook solution. The sine uses light damping and forcing at 0.7 of the natural frequency, because what matters here is the assembly: amplitude, frequency, factor and start. The sampled test supplies exactly as many samples as the history has steps, so it makes no claim about what follows the last sample.

The helper needs `std::size_t` and the sampled test needs `std::vector`, so their headers are included directly. The opening comment should mention the histories as well, since it describes only the closed forms today. Nothing in production code has to change. If one of these checks ever fails, the scoped damping ratio in the free-vibration test and the time printed by the helper should point straight to the case.

@@ -1,11 +1,14 @@
 // The closed forms behind the exact curves: free vibration at any damping,
-// the response to a sine at and near resonance, against textbook formulas.
+// the response to a sine at and near resonance, against textbook formulas; and
+// the whole histories from a moving start, for each shape of ground.
 #include "common/exact/exact_histories.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "support/oscillator_closed_forms.h"
 #include "support/tolerance.h"
@@ -15,6 +18,28 @@
 
 using sway::testing::Near;
 constexpr double kOmega = 2.0 * std::numbers::pi;  // rad/s, T = 1 s
+constexpr double kTimeStep = 0.01;                 // s, of the histories
+constexpr std::size_t kSteps = 201;                // of the histories, t = 0 to 2 s
+
+// The history from a moving start is, at every step, the textbook's free
+// vibration plus the load factor times `forced`, the motion from rest under
+// the ground alone. The tolerance is in cm; times w, in cm/s.
+template <typename Forced>
+void CheckHistory(double zeta, const GroundAcceleration& ground, double tolerance, const Forced& forced) {
+  const Motion start{3.0, -7.0};
+  const double loadFactor = -1.5;
+  const OscillatorHistory history =
+      ExactOscillatorHistory({kOmega, zeta}, start, ground, loadFactor, kTimeStep, kSteps);
+  ASSERT_EQ(history.displacement.size(), kSteps);
+  ASSERT_EQ(history.velocity.size(), kSteps);
+  for (std::size_t k = 0; k < kSteps; ++k) {
+    const double t = kTimeStep * static_cast<double>(k);
+    const testing::State unforced = testing::FreeVibration(kOmega, zeta, start.displacement, start.velocity, t);
+    const testing::State response = forced(t);
+    ASSERT_TRUE(Near(history.displacement[k], unforced.x + loadFactor * response.x, 0.0, tolerance)) << "t " << t;
+    ASSERT_TRUE(Near(history.velocity[k], unforced.v + loadFactor * response.v, 0.0, tolerance * kOmega)) << "t " << t;
+  }
+}
 
 // Negative, none, light, critical and heavy damping: one step as long as t is
 // the closed form, and 200 steps of 0.01 s arrive at the same place.
@@ -49,6 +74,14 @@
       EXPECT_TRUE(Near(motion.displacement, critical.x, 1e-7, 1e-9)) << "zeta " << zeta << " t " << t;
       EXPECT_TRUE(Near(motion.velocity, critical.v, 1e-7, 1e-9)) << "zeta " << zeta << " t " << t;
     }
+  }
+}
+
+// Without ground motion the history is the free vibration alone: the load factor has no effect.
+TEST(ExactHistory, IsTheFreeVibrationWithoutGroundMotion) {
+  for (double zeta : {-0.05, 0.0, 0.05, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zeta " << zeta);
+    CheckHistory(zeta, GroundAcceleration{}, 1e-11, [](double) { return testing::State{}; });
   }
 }
 
@@ -88,6 +121,16 @@
   }
 }
 
+// The sine's amplitude scales the response to sin(W t), on top of the start's free vibration.
+TEST(ExactHistory, AddsTheSineResponseToTheStart) {
+  const double zeta = 0.05;
+  const GroundAcceleration ground{GroundAcceleration::Shape::Sine, 300.0, 0.7 * kOmega, {}};
+  CheckHistory(zeta, ground, 1e-8, [&](double t) {
+    const testing::State unit = testing::SineFromRest(kOmega, zeta, ground.circularFrequency, t);
+    return testing::State{ground.amplitude * unit.x, ground.amplitude * unit.v};
+  });
+}
+
 // The ground of a run: the steady sine with the programs' pi and half period,
 // an earthquake's samples with nothing after them.
 TEST(GroundOfRun, SamplesAsTheRunTakesThem) {
@@ -103,5 +146,19 @@
   EXPECT_EQ(GroundOfRun(ExcitationKind::InitialVelocity, 300.0, 2.0, samples).AtStep(1, 0.01), 0.0);
 }
 
+// Samples on the line a + b t, nonzero from the first: the particular solution
+// (a - 2 zeta b / w + b t) / w^2 plus the free vibration that cancels it at t = 0.
+TEST(ExactHistory, IsExactForSamplesOnALine) {
+  const double zeta = 0.05, a = 50.0, b = 20.0;  // cm/s^2, cm/s^3
+  std::vector<double> samples(kSteps);
+  for (std::size_t k = 0; k < kSteps; ++k) samples[k] = a + b * kTimeStep * static_cast<double>(k);
+  const GroundAcceleration ground{GroundAcceleration::Shape::Samples, 0.0, 0.0, samples};
+  const double offset = (a - 2.0 * zeta * b / kOmega) / (kOmega * kOmega), rate = b / (kOmega * kOmega);
+  CheckHistory(zeta, ground, 1e-9, [&](double t) {
+    const testing::State transient = testing::FreeVibration(kOmega, zeta, -offset, -rate, t);
+    return testing::State{offset + rate * t + transient.x, rate + transient.v};
+  });
+}
+
 }  // namespace
 }  // namespace sway
